The region checks in the screen picture tests are weaker than they look. Text and the switched-off display are the same black in the palette, so the check for a dark display accepts any near-black pixel, even the taskbar's blue. When a region count fails, it gives only a number, and counting in an undersized or cut-short picture reads past its data. The off check should demand exact black. Failed region counts should say which colours are there, and a region outside the picture's data should simply fail. Keep today's thresholds, and cover these rules with a small hand-made picture.

The tests judge a picture by counting pixels of one colour in a rectangle, and `count` does that for each region. It has two ways of comparing. Text is drawn smooth, so for text it accepts any pixel whose channels sum to less than 200. For other colours it demands equality. It chooses between the two by asking whether the colour it was given equals `screen::palette::kText`.

That choice is the cause of the first problem. The palette defines `kText` as 0, 0, 0 and `kDisplayOff` as 0, 0, 0 too, and `Rgb` compares by value. When the last check of the menu and box test passes `kDisplayOff`, `count` cannot know that the caller means the display and not text. It therefore takes the tolerant branch, and the check that a switched-off display is black really says only that every pixel is dark.

The difference matters for the very thing this check should catch. The palette's taskbar colour is 0x10, 0x28, 0x78, that is 16, 40 and 120, which sum to 176. Under the present comparison such a pixel counts as off, so a screen painted entirely in taskbar blue would give 76800 matches out of 240 * 320 and pass. With an exact comparison the same screen gives 0 matches and fails. A taskbar left standing on an otherwise black screen would be caught in the same way.

I could give the palette a slightly different black for one of the two, but that would change the drawn pictures to suit a test. I could also special-case `kDisplayOff` inside `count`, but the two constants are equal, so no comparison inside the function can separate them. The intent has to come from the caller. I make it part of the argument: a `Look` built from a palette colour means that colour exactly, and `kInk` means near black with the same limit of 200. The text checks pass `kInk`, so their tolerance is as it is today.

The second weakness is what a failure tells. `EXPECT_GT(count(...), 2000)` prints the count it found and nothing about the pixels that did not match. If the bubble moved down by some rows, or its face took another colour, the number looks much the same. The useful fact is which colours the rectangle does hold, and the loop already visits every one of its pixels. I therefore tally the colours there and, when a check fails, list the four most common in hexadecimal, which is how the palette writes them. Text edges can produce many shades, so a full list would bury the answer.

The third weakness is the reading itself. `readPpm` records a failure for a picture that is not whole but still returns it, and `Ppm::at` requires its coordinates to lie inside. `count` checks neither. The first test asserts the width and height before it counts, whereas the menu, box and off checks count straight after `screenAfter`. If the file could not be read, the picture would be 0 by 0 with no bytes, and the first `at` would index past the end of an empty string. One bad picture could then take down the test program instead of failing one test.

I prefer to put that guard in the shared helper and not to repeat size assertions in each test. `holds` rejects a rectangle that sticks out of the picture on any side, and it also rejects a picture whose `rgb` is shorter than width times height times 3. The second condition is needed because the header of a cut-short file can promise a full size. Both cases become an ordinary assertion failure that names the picture's size, and the run continues.

The result type is `testing::AssertionResult`, since that lets `EXPECT_TRUE` print the explanation without every call site composing one. The current checks come in three shapes: more than a number of pixels, none at all, and the whole area. `showsMoreThan`, `showsNo` and `showsOnly` express these on top of one range check. The first passes `over + 1` as its lower bound, so the comparison stays strict: 2000 bubble pixels still fail and 2001 pass. Every rectangle and threshold in the two tests remains the number it is now.

The new rules need a test of their own, because the device tests exercise only their passing side. A picture 4 wide and 2 high, with its top row in taskbar blue and its bottom row black, is enough. All 8 pixels satisfy `kInk`, whereas only 4 satisfy `kDisplayOff`. The failure should read "4 of 8 pixels match, wanted 8 to 8; most common: #102878 x4, #000000 x4". Equal counts are ordered by descending colour value, so that text is deterministic and can be compared whole.

The same small picture pins the limits. Its 4 blue pixels are more than 3 but not more than 4, which guards the strict comparison. A rectangle starting at x = 1 with width 4 reaches column 5 of a picture 4 wide, so it must fail. After the last byte is dropped from `rgb`, even a rectangle of one pixel at the origin must fail, because the picture is no longer whole.

The one device check that becomes stricter is the switched-off display. The palette says its colours are fixed so that tests can look for them, and the off picture is probably a plain fill with `kDisplayOff`, so exact black is the right expectation. If some other dark shade ever appears there, the new message names it. For standard headers, the tally needs `<map>` and the six-digit colours need `<iomanip>`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 
 #include "icon_pixels.h"
 #include "../screen/ppm.h"
@@ -16,15 +18,72 @@
 
 using screen::palette::Rgb;
 
-// How many pixels of a rectangle have the colour; text's, drawn smooth, only near black.
-int count(const picture_check::Ppm& p, int x, int y, int w, int h, Rgb colour) {
+// A rectangle of the screen, in pixels.
+struct Area {
+    int x, y, w, h;
+};
+
+// What a check looks for: one colour exactly or, for text, which is drawn smooth, anything near
+// black. The caller says which: the palette's text and its display off are the same black.
+struct Look {
+    Look(Rgb c, bool dark = false) : colour(c), nearBlack(dark) {}
+    bool matches(Rgb c) const { return nearBlack ? c.r + c.g + c.b < 200 : c == colour; }
+    Rgb colour;
+    bool nearBlack;
+};
+const Look kInk{screen::palette::kText, true};
+
+// Whether `least` to `most` pixels of the area match; if not, says which colours it holds. An area
+// that the picture does not hold whole fails.
+testing::AssertionResult holds(const picture_check::Ppm& p, Area a, Look look, int least, int most) {
+    if (a.x < 0 || a.y < 0 || a.x + a.w > p.width || a.y + a.h > p.height ||
+        p.rgb.size() < static_cast<std::size_t>(p.width) * p.height * 3)
+        return testing::AssertionFailure() << "not inside a whole picture of " << p.width << "x" << p.height;
     int n = 0;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
+    std::map<unsigned, int> seen;
+    for (int j = a.y; j < a.y + a.h; ++j)
+        for (int i = a.x; i < a.x + a.w; ++i) {
             const Rgb c = p.at(i, j);
-            n += colour == screen::palette::kText ? c.r + c.g + c.b < 200 : c == colour;
+            n += look.matches(c);
+            ++seen[c.r * 65536u + c.g * 256u + c.b];
         }
-    return n;
+    if (n >= least && n <= most) return testing::AssertionSuccess();
+    std::vector<std::pair<int, unsigned>> common;
+    for (const auto& [rgb, times] : seen) common.emplace_back(times, rgb);
+    std::sort(common.rbegin(), common.rend());
+    std::ostringstream colours;
+    for (std::size_t i = 0; i < common.size() && i < 4; ++i)
+        colours << (i ? ", #" : "#") << std::hex << std::setfill('0') << std::setw(6) << common[i].second << std::dec
+                << " x" << common[i].first;
+    return testing::AssertionFailure() << n << " of " << a.w * a.h << " pixels match, wanted " << least << " to "
+                                       << most << "; most common: " << colours.str();
+}
+
+testing::AssertionResult showsMoreThan(int over, const picture_check::Ppm& p, Area a, Look look) {
+    return holds(p, a, look, over + 1, a.w * a.h);
+}
+testing::AssertionResult showsNo(const picture_check::Ppm& p, Area a, Look look) { return holds(p, a, look, 0, 0); }
+testing::AssertionResult showsOnly(const picture_check::Ppm& p, Area a, Look look) {
+    return holds(p, a, look, a.w * a.h, a.w * a.h);
+}
+
+// The checks themselves, on a picture whose upper row is the taskbar's blue and whose lower is black.
+TEST(ScreenPicture, ChecksTellBlackFromDarkAndSayWhatTheyFound) {
+    picture_check::Ppm p;
+    p.width = 4;
+    p.height = 2;
+    for (int i = 0; i < 8; ++i) {
+        const Rgb c = i < 4 ? screen::palette::kTaskbar : screen::palette::kDisplayOff;
+        p.rgb += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+    }
+    EXPECT_TRUE(showsOnly(p, {0, 0, 4, 2}, kInk));
+    EXPECT_STREQ(showsOnly(p, {0, 0, 4, 2}, screen::palette::kDisplayOff).message(),
+                 "4 of 8 pixels match, wanted 8 to 8; most common: #102878 x4, #000000 x4");
+    EXPECT_TRUE(showsMoreThan(3, p, {0, 0, 4, 2}, screen::palette::kTaskbar));
+    EXPECT_FALSE(showsMoreThan(4, p, {0, 0, 4, 2}, screen::palette::kTaskbar));
+    EXPECT_FALSE(showsNo(p, {1, 0, 4, 2}, screen::palette::kBubble));
+    p.rgb.pop_back();
+    EXPECT_FALSE(showsOnly(p, {0, 0, 1, 1}, screen::palette::kTaskbar));
 }
 
 picture_check::Ppm screenAfter(const std::string& script) {
@@ -44,12 +103,12 @@
     ASSERT_EQ(p.height, 320);
     EXPECT_EQ(p.at(2, 2), screen::palette::kTaskbar);
     // The bubble below the taskbar, its text dark on its face, its button below the text.
-    EXPECT_GT(count(p, 10, 52, 220, 32, screen::palette::kBubble), 2000);
-    EXPECT_GT(count(p, 8, 52, 120, 32, screen::palette::kText), 40);
-    EXPECT_GT(count(p, 166, 88, 60, 18, screen::palette::kButtonFace), 200);
+    EXPECT_TRUE(showsMoreThan(2000, p, {10, 52, 220, 32}, screen::palette::kBubble));
+    EXPECT_TRUE(showsMoreThan(40, p, {8, 52, 120, 32}, kInk));
+    EXPECT_TRUE(showsMoreThan(200, p, {166, 88, 60, 18}, screen::palette::kButtonFace));
     // Notes fills what the bubble leaves; nothing of the bubble spills into it.
-    EXPECT_EQ(count(p, 0, 130, 240, 190, screen::palette::kBubble), 0);
-    EXPECT_GT(count(p, 4, 130, 232, 180, screen::palette::kClient), 40000);
+    EXPECT_TRUE(showsNo(p, {0, 130, 240, 190}, screen::palette::kBubble));
+    EXPECT_TRUE(showsMoreThan(40000, p, {4, 130, 232, 180}, screen::palette::kClient));
 
     // The bridge's tray icon, pixel for pixel as its .res holds it.
     const auto res = sim::ResourceSet::load(std::string(POCKET_IMAGE_DIR) + "/rcbridge.res");
@@ -69,16 +128,16 @@
 
 TEST(ScreenPicture, MenuAndBoxAreDrawnWhereTheyAreAndTheDisplayOffIsBlack) {
     const picture_check::Ppm menu = screenAfter(kDevice + "start rcbridge\ntap tray rcbridge\n");
-    EXPECT_GT(count(menu, 120, 244, 118, 48, screen::palette::kMenu), 3000);
-    EXPECT_GT(count(menu, 120, 244, 118, 20, screen::palette::kText), 20);
-    EXPECT_EQ(count(menu, 0, 100, 100, 100, screen::palette::kMenu), 0);
+    EXPECT_TRUE(showsMoreThan(3000, menu, {120, 244, 118, 48}, screen::palette::kMenu));
+    EXPECT_TRUE(showsMoreThan(20, menu, {120, 244, 118, 20}, kInk));
+    EXPECT_TRUE(showsNo(menu, {0, 100, 100, 100}, screen::palette::kMenu));
 
     const picture_check::Ppm box = screenAfter(kDevice + "start rcbridge\ntap tray rcbridge\nchoose menu 40006\n");
-    EXPECT_EQ(count(box, 120, 244, 118, 48, screen::palette::kMenu), 0);
-    EXPECT_GT(count(box, 10, 100, 220, 120, screen::palette::kBoxBody), 5000);
+    EXPECT_TRUE(showsNo(box, {120, 244, 118, 48}, screen::palette::kMenu));
+    EXPECT_TRUE(showsMoreThan(5000, box, {10, 100, 220, 120}, screen::palette::kBoxBody));
 
     const picture_check::Ppm off = screenAfter(kDevice + "start voltmarap\ndisplay driver state off\n");
-    EXPECT_EQ(count(off, 0, 0, 240, 320, screen::palette::kDisplayOff), 240 * 320);
+    EXPECT_TRUE(showsOnly(off, {0, 0, 240, 320}, screen::palette::kDisplayOff));
 }
 
 // A picture after each line that changed the screen, and a filmstrip of every line.
